When the terminal on the standard error does not report a usable width, as can happen on a serial console, the status line is always laid out for 80 columns. On a narrower terminal it can wrap, and on a wider one it is cut short. Let people state the width through the usual COLUMNS environment variable in that case. A usable reported width still wins, and without a sensible COLUMNS the width stays 80.

TerminalWidth asks the terminal with TIOCGWINSZ and believes the answer only if the call succeeds and ws_col is greater than 20. In every other case it returns 80. A serial line or a bare pseudo-terminal can accept the ioctl and still report zero columns, so 80 is then a plain guess, and the user has no way to correct it. The comment above the function says that Draw subtracts 5 from this width, so the guess directly decides how much text fits on the line.

Take a terminal that reports ws_col as 0 while COLUMNS is 40. Today the width is 80 and Draw gets a limit of 75, which is too much for 40 columns. The text wraps, and erasing the current line probably leaves the upper part behind. With COLUMNS taken into account the width is 40 and the limit is 35. With COLUMNS at 132 the limit goes from 75 to 127, so the wider screen is put to use.

The order of the sources matters. I keep the ioctl first, because it follows a resized window, whereas an exported COLUMNS keeps the value it had when the program started. Letting the variable override a good answer would change the layout for people whose terminals already work. So COLUMNS is consulted only where the code would otherwise fall straight back to 80. That includes a terminal that reports between 1 and 20 columns: the present code already distrusts such a width, and a stated width is a better substitute than a fixed one.

The variable is free text, so it has to be checked. I parse it with std::strtol and require that the number reaches the end of the string, which turns away "120x" and "wide". An empty value parses as 0 and fails the lower bound. That bound is the same 20 that applies to ws_col, so the smallest accepted width is 21 and the subtraction in Draw still gives at least 16. I also want an upper bound, because strtol returns LONG_MAX on overflow. 65535 is a natural choice, since ws_col is an unsigned short and the terminal itself could report no more than that. A value that fails any of these checks is ignored without a message, and the width is 80 as before. Giving the shared bound a name keeps the two checks from drifting apart.

Reading the environment at each call is cheap next to writing to a terminal, and it is safe between threads as long as nothing modifies the environment meanwhile, which still has to be checked for the rest of the program. A test needs a pseudo-terminal as the standard error. With its size set to zero columns, it should pin down a limit of 35 for COLUMNS=40, and a limit of 75 when COLUMNS is unset, empty, "120x" or "20". With the size set to 100 columns and COLUMNS=40, the limit should be 95, which shows that the reported width wins.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vaxoapp {
 
@@ -19,12 +20,35 @@
 
 constexpr std::chrono::seconds kPlainEvery{5};
 
-// Falls back to 80 when the width is not known or is 20 columns or fewer, so Draw's width minus 5
-// never goes below 16.
+constexpr std::size_t kAssumedWidth = 80;
+// A width of so many columns or fewer is not believed, wherever it comes from.
+constexpr long kTooNarrow = 20;
+// The most that a terminal itself could report, as ws_col is an unsigned short.
+constexpr long kWidest = 65535;
+
+// The width that COLUMNS states, or 0 when it is unset, not a whole number or out of bounds.
+std::size_t StatedWidth() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty text gives 0, which is too narrow.
+    const bool isUsable = *end == '\0' && columns > kTooNarrow && columns <= kWidest;
+    return isUsable ? static_cast<std::size_t>(columns) : 0;
+}
+
+// The terminal's own answer comes first, as it follows a resized window and COLUMNS does not.
+// Without a usable answer COLUMNS counts, and then kAssumedWidth. Each is more than kTooNarrow,
+// so Draw's width minus 5 never goes below 16.
 std::size_t TerminalWidth() {
     struct winsize size = {};
-    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20;
-    return isKnown ? size.ws_col : std::size_t{80};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > kTooNarrow) {
+        return size.ws_col;
+    }
+    const std::size_t stated = StatedWidth();
+    return stated != 0 ? stated : kAssumedWidth;
 }
 
 void Put(const std::string& text) {
